Fonts whose OS/2 table is missing or too short to use are indexed as weight 400, normal width and upright, unless the post table has a nonzero italic angle. A family of such fonts then offers a bold or condensed face that looks the same as its regular one, so a bold request can draw regular text. When OS/2 does not supply weight, width or slant, take them from the face's subfamily name and from the style bits in its head table. Faces named oblique should be recorded as oblique, not italic. Faces with a full OS/2 table must keep today's values.

index_source fills weight, stretch and style from OS/2, and only when that table is present, readable and at least 8 bytes long. Otherwise FaceInfo keeps its defaults: weight 400, STRETCH_NORMAL (which is 5) and FontStyle::Normal. The one remaining source is post, whose nonzero italic angle turns a Normal face into Italic. Nothing else in the font is consulted.

OS/2 is optional in practice for older TrueType fonts, particularly ones made for the Mac, and the indexer already treats it as optional by checking os2.present. A bold face without it is therefore accepted but described wrongly. The resolver asks for weight 700 or 400, STRETCH_NORMAL, and Italic or Normal. If the regular and bold faces of a family both carry 400, 5 and Normal, the record gives no way to tell them apart, and the choice probably falls to a tie-break.

There is a second, smaller gap. The slant bits sit at offset 62, so they are read only when 64 bytes are available. An OS/2 table of between 8 and 63 bytes gives a sound weight and width but says nothing about slant. I want to treat that case per field: keep what OS/2 supplied and look elsewhere only for the slant.

Two other places in the font describe the style. The subfamily name, under name id 17 or else id 2, holds text such as "SemiBold Condensed Italic". The head table has a 16-bit macStyle field at offset 44, where bit 0 means bold, bit 1 italic, bit 5 condensed and bit 6 extended. Both are cheap to get at, because the name records are already parsed at this point and head is one of the tables the indexer works with.

I let the name speak first and have macStyle fill whatever the name leaves open. macStyle can only say bold or not bold, so it cannot express Light or Black, while the name can. In the other direction, a subfamily name in another language matches no English word, and there the bits are the better evidence. Words such as "Regular" and "Book" stay out of the word table on purpose: they leave the weight unset, so macStyle decides, and without a bold bit the default of 400 remains.

I considered reading the family or PostScript name instead, but a family name can contain "Black" or "Light" as part of a brand, and that would misfile every face in it. I also considered applying the hints to all faces and letting them correct OS/2. That would change results for fonts that are indexed correctly today, so the hints apply only where OS/2 gave nothing.

Matching needs some care, because "bold" is a substring of "extrabold" and "light" is a substring of "highlight". Plain substring search would need an ordering rule and would still misread the second word. I split the name into lower-case words instead, starting a new word at any non-letter and at a capital that follows a small letter. Each pair of neighbouring words is tried joined before the first of them is tried alone. "Extra Bold", "ExtraBold" and "Extrabold" then all reach the same table entry, and "Highlight" reaches none.

The joined lookup also settles which word a modifier belongs to. In "Bold Extra Condensed", "boldextra" is not an entry, so "bold" gives 700, and then "extracondensed" gives stretch 2. "Demi" on its own means 600, so "demilight" has to be an entry as well, or "Demi Light" would come out as 600. When a name holds two weights, the first one wins, which at least makes the result predictable.

Take a face with no OS/2 table, subfamily "SemiBold Condensed Italic", macStyle 0x0023 and a zero italic angle. Today it is recorded as weight 400, stretch 5 and Normal. With the new rule the words are "semi", "bold", "condensed" and "italic", which give 600, 3 and Italic. The bold bit in macStyle would have said 700, but the weight is already set by then, so 600 stands.

Now take a face with no OS/2 table, subfamily "Fett" and macStyle 0x0001. Today it also gets 400, 5 and Normal. "fett" is not in the table, so the name yields nothing and the bold bit supplies 700, while stretch stays 5 and style stays Normal. If the same face instead had a 40-byte OS/2 table with weight class 300, the weight would remain 300 and only the slant would be sought from the name and macStyle.

The post check stays where it is, after the hints. A face still Normal at that point is marked Italic by a nonzero angle, exactly as before. The order does matter for oblique faces: without slant bits, a face named "Bold Oblique" with a nonzero angle is Italic today, and it will now be Oblique because the name is read first. The name is more precise than an angle, which cannot distinguish the two, so I accept that difference.

The head read needs its own length check, since macStyle ends at byte 46 and being present only guarantees a nonzero length. With a shorter head I skip the bits and keep whatever the name gave. The extra read happens only for faces whose OS/2 is absent or short, so ordinary fonts cost nothing more to index.

To read the subfamily I want the same rule that orders family names, with US English first and Mac Roman as a fallback, because the English name is the one the word table understands. collect_families already does this for any name id, so only its name and comments are too narrow. I rename it to collect_names, and since its own comment says the list can come back empty, the new caller checks for that before taking the front name.

Tests should index small in-memory fonts and inspect faces(). They should pin a face without OS/2 for each source: a name with a weight and a width, a foreign name with the bold bit, and an oblique name with a nonzero angle. One case should use an OS/2 table between 8 and 63 bytes and check that its weight and width survive while the slant comes from the name. The last should be a full OS/2 table whose values disagree with both name and macStyle, and it must keep the OS/2 values.

@@ -2,7 +2,9 @@
  * Indexes font files and in-memory fonts into FaceInfo records and picks one face for a family,
  * weight, stretch and style request. Indexing walks the directories named by fontconfig's
  * configuration, or fixed fallback directories. It reads each file's sfnt header and table
- * directory piecewise through Source and pushes one FaceInfo per usable face into faces_.
+ * directory piecewise through Source and pushes one FaceInfo per usable face into faces_. Weight,
+ * stretch and style come from OS/2; what that table does not supply is taken from the subfamily
+ * name and then from the macStyle bits of head.
  * seen_files_ and seen_dirs_, keyed by device and inode, stop repeat visits. query narrows
  * candidates by stretch, then style, then weight, and breaks ties by fontconfig's order; load then
  * reads the chosen face whole and rechecks it with HarfBuzz. font_db builds one process-wide
@@ -154,9 +156,9 @@
     return out;
 }
 
-// Family names of one name id: the Unicode records, plus the first Mac Roman one when
-// no Unicode record is US English; US English moves to the front.
-std::vector<std::string> collect_families(const std::vector<NameRecord>& recs, uint16_t id) {
+// Names stored under one name id, family or subfamily: the Unicode records, plus the first Mac
+// Roman one when no Unicode record is US English; US English moves to the front.
+std::vector<std::string> collect_names(const std::vector<NameRecord>& recs, uint16_t id) {
     std::vector<std::pair<std::string, bool>> fams;
     for (const auto& r : recs)
         if (r.name_id == id && r.unicode()) fams.emplace_back(r.text(), r.english_us());
@@ -176,9 +178,115 @@
     if (en != fams.end() && en != fams.begin()) std::iter_swap(fams.begin(), en);
     std::vector<std::string> out;
     // Empty names are dropped only after ordering, so the list can come back empty, which
-    // index_source treats as having no family.
+    // index_source treats as having no name of this id.
     for (auto& f : fams)
         if (!f.first.empty()) out.push_back(std::move(f.first));
+    return out;
+}
+
+// What a subfamily name or the macStyle bits say about a face. Weight 0, stretch 0 and
+// FontStyle::Normal mean that nothing was said.
+struct StyleHints {
+    uint16_t weight = 0, stretch = 0;
+    FontStyle style = FontStyle::Normal;
+    // Takes from other only what is still unset here.
+    void fill_from(const StyleHints& other) {
+        if (weight == 0) weight = other.weight;
+        if (stretch == 0) stretch = other.stretch;
+        if (style == FontStyle::Normal) style = other.style;
+    }
+};
+
+struct StyleWord {
+    std::string_view word;
+    StyleHints hints;
+};
+
+// Lower-case style words, compounds written as one. Words for the ordinary face, such as "regular"
+// or "book", are left out: they set nothing, so macStyle and then the defaults decide.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"hairline", {.weight = 100}},
+    {"thin", {.weight = 100}},
+    {"extralight", {.weight = 200}},
+    {"ultralight", {.weight = 200}},
+    {"light", {.weight = 300}},
+    {"semilight", {.weight = 350}},
+    {"demilight", {.weight = 350}},
+    {"medium", {.weight = 500}},
+    {"semibold", {.weight = 600}},
+    {"demibold", {.weight = 600}},
+    {"demi", {.weight = 600}},
+    {"bold", {.weight = 700}},
+    {"extrabold", {.weight = 800}},
+    {"ultrabold", {.weight = 800}},
+    {"black", {.weight = 900}},
+    {"heavy", {.weight = 900}},
+    {"ultracondensed", {.stretch = 1}},
+    {"extracondensed", {.stretch = 2}},
+    {"condensed", {.stretch = 3}},
+    {"narrow", {.stretch = 3}},
+    {"semicondensed", {.stretch = 4}},
+    {"semiexpanded", {.stretch = 6}},
+    {"semiextended", {.stretch = 6}},
+    {"expanded", {.stretch = 7}},
+    {"extended", {.stretch = 7}},
+    {"extraexpanded", {.stretch = 8}},
+    {"extraextended", {.stretch = 8}},
+    {"ultraexpanded", {.stretch = 9}},
+    {"ultraextended", {.stretch = 9}},
+    {"italic", {.style = FontStyle::Italic}},
+    {"oblique", {.style = FontStyle::Oblique}},
+    {"slanted", {.style = FontStyle::Oblique}},
+};
+
+const StyleHints* find_style_word(std::string_view word) {
+    for (const auto& s : STYLE_WORDS)
+        if (s.word == word) return &s.hints;
+    return nullptr;
+}
+
+// Splits at everything but ASCII letters and before a capital that follows a small letter, and
+// lowers the case: "SemiBold Italic" gives "semi", "bold", "italic".
+std::vector<std::string> split_style_words(std::string_view name) {
+    std::vector<std::string> out;
+    bool after_letter = false, after_lower = false;
+    for (char c : name) {
+        bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+        if (upper || lower) {
+            if (!after_letter || (upper && after_lower)) out.emplace_back();
+            out.back() += upper ? char(c - 'A' + 'a') : c;
+        }
+        after_letter = upper || lower;
+        after_lower = lower;
+    }
+    return out;
+}
+
+// Two neighbouring words are tried joined before the first is tried alone, so "Extra Bold" is 800
+// rather than 700. The first weight, stretch and style named are kept.
+StyleHints hints_from_name(std::string_view name) {
+    StyleHints out;
+    const std::vector<std::string> words = split_style_words(name);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const StyleHints* hit = i + 1 < words.size() ? find_style_word(words[i] + words[i + 1]) : nullptr;
+        if (hit)
+            ++i;  // the second word is used up
+        else
+            hit = find_style_word(words[i]);
+        if (hit) out.fill_from(*hit);
+    }
+    return out;
+}
+
+// Bit 0 of macStyle marks bold, bit 1 italic, bit 5 condensed and bit 6 extended.
+StyleHints hints_from_mac_style(uint16_t bits) {
+    StyleHints out;
+    if (bits & 1) out.weight = 700;
+    if (bits & (1u << 1)) out.style = FontStyle::Italic;
+    if (bits & (1u << 5))
+        out.stretch = 3;
+    else if (bits & (1u << 6))
+        out.stretch = 7;
     return out;
 }
 
@@ -328,8 +436,8 @@
         auto recs = name_records(name_data);
         FaceInfo info;
         // Name id 16 wins; id 1 is tried only when id 16 yields no names.
-        info.families = collect_families(recs, 16);
-        if (info.families.empty()) info.families = collect_families(recs, 1);
+        info.families = collect_names(recs, 16);
+        if (info.families.empty()) info.families = collect_names(recs, 1);
         if (info.families.empty()) continue;  // a face no family query can reach
         // The PostScript name is the first id-6 record in Unicode or Mac Roman, whatever its
         // language; with none, the field is left untouched.
@@ -341,9 +449,11 @@
 
         Table os2 = find(tag("OS/2"));
         std::vector<uint8_t> t;
+        std::size_t os2_len = 0;  // usable bytes of OS/2; stays 0 when weight and width are unknown
         // At most 64 bytes of OS/2 are read; the weight class at offset 4 and width class at
         // offset 6 need at least 8.
         if (os2.present && src.read(os2.offset, std::min<uint32_t>(os2.length, 64), t) && t.size() >= 8) {
+            os2_len = t.size();
             uint16_t w = be16(&t[4]), s = be16(&t[6]);
             // Weight 0 becomes 400 and 1..9 are scaled by 100, so 7 becomes 700; larger values are
             // kept. A width class outside 1..9 becomes STRETCH_NORMAL.
@@ -358,6 +468,23 @@
                 else if (be16(&t[0]) >= 4 && (sel & (1u << 9)))
                     info.style = FontStyle::Oblique;
             }
+        }
+        // Without the 64 bytes that reach fsSelection the slant is unknown, and without any OS/2
+        // bytes the weight and width are too. The subfamily name (id 17, else id 2) is asked
+        // first, because macStyle knows no weight but bold; macStyle fills what the name leaves.
+        if (os2_len < 64) {
+            StyleHints hints;
+            auto subfamily = collect_names(recs, 17);
+            if (subfamily.empty()) subfamily = collect_names(recs, 2);
+            if (!subfamily.empty()) hints = hints_from_name(subfamily.front());
+            Table head = find(tag("head"));
+            // macStyle is the 16-bit value at offset 44 of head.
+            if (head.length >= 46 && src.read(head.offset, 46, t)) hints.fill_from(hints_from_mac_style(be16(&t[44])));
+            if (os2_len == 0) {
+                if (hints.weight != 0) info.weight = hints.weight;
+                if (hints.stretch != 0) info.stretch = hints.stretch;
+            }
+            info.style = hints.style;
         }
         Table post = find(tag("post"));
         // A face still Normal is marked italic when the 32-bit value at offset 4 of post, its
